Once a large section has taken one key out of order, further keys added in key order lose the quick path to the end until the section is next listed. Keep in-order adding free of key searches there too, since saves mostly add keys that way. Results and errors must stay the same.

`GoesLast` recognises a key that sorts after every key present, so that it can go at the end with no search, as its comment promises. It compares against `order_[size_ - 1]`, which is only meaningful while the list is current, so it returns false for any non-empty section with `stale_` set. An indexed section becomes stale as soon as a key arrives out of order, and it stays so until `Values()` remakes the list. Until then every later key, even one beyond the end, is treated as out of order and probably goes through the duplicate search. The comment's promise also fails when the list is current, because `index_->insert(entry)` walks down the tree to find a place that is already known to be the end.

The tree always holds the true order, so while the list is stale, `GoesLast` can read the greatest entry from `index_->rbegin()`. I prefer this to remaking the list inside `GoesLast`, because that would walk every entry and could repeat after each key out of order. When the answer is true, I pass `index_->end()` as the hint to the tree insertion, which makes it amortised constant time. Other keys still use the plain insertion and set `stale_`.

Take an indexed section holding "Item0001" to "Item9000" that has just received "Item0500a". For "Item9001", the present `GoesLast` returns false because of `stale_`. With the change it compares "Item9000" with "Item9001", returns true, and the entry goes in at the end of the tree. For a second "Item9000" the comparison is strict, so the result is still false, and the duplicate is left to the same check that refuses it today.

The new path must not clear `stale_`: writing `order_[size_]` does not repair the earlier places, so the list still has to be remade when it is next listed. Reading `index_` while stale relies on a stale section always having a tree, which should be confirmed wherever the flag is set. The empty case has to return before either lookup, since neither the list nor the tree has a last entry then. A test should build a section past `kIndexFrom`, add one key out of order and then several at the end without listing in between. It should check that the names come out in key order, that each key can be found, and that repeating the last key throws `EKeySectionExist`.

@@ -166,10 +166,13 @@
 }
 
 // Saves and files mostly add keys in key order: a key after the last one is
-// new and goes at the end, with no search.
+// new and goes at the end, with no search. While the list is stale, the tree
+// tells which entry is the last.
 bool Section::GoesLast(std::string_view key) const {
   const EntryList& list = values_;
-  return list.size_ == 0 || (!list.stale_ && std::string_view(list.order_[list.size_ - 1]->first) < key);
+  if (list.size_ == 0) return true;
+  const Entry* greatest = list.stale_ ? *list.index_->rbegin() : list.order_[list.size_ - 1];
+  return std::string_view(greatest->first) < key;
 }
 
 template <class T>
@@ -209,10 +212,16 @@
   if (list.index_) {
     // Out of memory here leaves the entry unused in the arena; its value
     // stays the caller's (AddSection frees its child).
-    list.index_->insert(entry);
-    // Out of order, the list is remade from the tree when next listed.
-    if (!last) list.stale_ = true;
-    else list.order_[list.size_] = entry;
+    if (last) {
+      // Placed at the tree's end with no search. A list already stale stays
+      // so: its earlier places are still to be remade.
+      list.index_->insert(list.index_->end(), entry);
+      list.order_[list.size_] = entry;
+    } else {
+      list.index_->insert(entry);
+      // Out of order, the list is remade from the tree when next listed.
+      list.stale_ = true;
+    }
   } else {
     Entry** const order = list.order_;
     std::memmove(order + at + 1, order + at, sizeof(Entry*) * (list.size_ - at));
